When the same right in the same area is given twice while a user's rights are being replaced, the same row is inserted twice, although one row already grants the right. Store each given right once, in the given order, so UserRights holds no needless copies.

Permissions::Replace turns every pair in rights into a row of the form (user, part, permission), deletes the user's old rows and inserts the new ones in a single statement. Nothing compares the pairs with each other, so a repeated pair becomes a repeated row, and the comment above the function even says so. A right is held as soon as one row exists for it, so the second row carries no information. Whether UserRights has a unique key still has to be checked. If it has one, the INSERT throws, the transaction is rolled back, and the whole replacement is lost because of one harmless repetition.

Take user 7 with Goods/OpenList, Goods/Create and Goods/OpenList again. Today the VALUES part reads (7, 102, 6), (7, 102, 1), (7, 102, 6). It should read (7, 102, 6), (7, 102, 1). A list without repetitions, such as the first two pairs alone, must give the same statement as it does now.

I want to remove the repetitions from the finished row texts with QStringList::removeDuplicates. The user is the same in all rows, and part and permission are written as integers, so two texts are equal exactly when their pairs are equal. The function also keeps the first occurrence of each text in its place. Sorting the pairs and dropping equal neighbours would also work, but it would change the insertion order for no benefit. I move the wording of the rows into a small helper, RowsOf, beside the NameOf functions, so that Replace is left with only the database work.

An empty list still gives no rows, so only the DELETE runs and the user ends up with no rights. The screen of rights builds its pairs from AllParts and AllPermissions by row and column, so it probably never repeats one, and its saves stay as they are. A test should pass a repeated pair to Replace, count one row for it in UserRights, and confirm that IsGranted is true for both distinct rights. The comment on Replace has to change too, because its remark about duplicate rows becomes false.

@@ -47,6 +47,17 @@
             return each.name;
     }
     return QString::number(static_cast<int>(part));
+}
+
+// Words the rows of UserRights that grant the given pairs to a user, in the order of the pairs. A
+// pair that is given again adds no second row, because one row already grants the right.
+QStringList RowsOf(int user, const QList<std::pair<TSoftwarePart, TPermission>> &rights)
+{
+    QStringList rows;
+    for (const auto &[part, permission] : rights)
+        rows << u"(%1, %2, %3)"_s.arg(user).arg(static_cast<int>(part)).arg(static_cast<int>(permission));
+    rows.removeDuplicates();
+    return rows;
 }
 
 } // namespace
@@ -128,13 +139,11 @@
 }
 
 // Deletes all of the user's rows and inserts the given pairs in one statement, inside one
-// transaction. An empty list leaves the user with no rights, and duplicate pairs are passed on as
-// duplicate rows.
+// transaction. An empty list leaves the user with no rights, and a pair that is given more than
+// once is stored as one row.
 void Permissions::Replace(int user, const QList<std::pair<TSoftwarePart, TPermission>> &rights)
 {
-    QStringList rows;
-    for (const auto &[part, permission] : rights)
-        rows << u"(%1, %2, %3)"_s.arg(user).arg(static_cast<int>(part)).arg(static_cast<int>(permission));
+    const QStringList rows = RowsOf(user, rights);
     host::Transaction transaction(m_connection);
     host::Exec(m_connection, u"DELETE FROM UserRights WHERE UserCode = %1"_s.arg(user));
     if (!rows.isEmpty())
